The room view benchmarks time only a map redraw with the NPCs shown and a scroll step along a single row with the normal window. The user can also switch the NPCs off, scroll down a column and look at the mini picture of the whole map, and none of these is timed, so a slowdown there would go unnoticed. Please time a map redraw without NPCs, a scroll step down a column and a scroll step with the mini picture on. The two existing benchmarks should keep their names, units and measured work, so earlier figures stay comparable.

The two benchmarks each fix every choice that the room view offers. BM_RoomViewMapRedraw calls drawcells with the literal true for its NPC switch, and the scroll benchmark calls drawwindow with row 30 and the literal false for its mini switch. A figure from either one therefore describes a single setting of the view. The view itself lets the user switch the NPCs and the mini picture, and drawwindow takes any cell of the grid, so what is timed today is one path out of several.

The gap matters most for the mini picture. With that switch on, drawwindow draws the whole map in 2 x 2 boxes instead of showing the canvas around a cell. That is different work, so the present scroll figure says nothing about it. The NPC switch matters for another reason: the redraw figure mixes the cell copy with the sixteen NPC pictures, and without a second figure I cannot tell which of the two has become slower.

The body of each benchmark is already right, and only its constants are too narrow. I therefore turn the two bodies into plain helpers, redrawmap and scrollview, that take those constants as parameters, and I make each benchmark a one-line function that calls its helper. Copying the bodies would be quicker to write, but then five loops would have to stay in step whenever the setup changes, and a difference between two figures could come from the setup instead of the setting.

The library offers another way, which is to register one function with several arguments and read them through state.range. I decide against it because the arguments become part of the reported name, so BM_RoomViewScrollStep would turn into a name with a suffix, and anyone comparing with saved figures would lose the match. BENCHMARK_CAPTURE adds a suffix in the same way. Bare numbers for a start cell, a direction and a switch would also be hard to read in a report, whereas a separate function name such as BM_RoomViewMiniStep says what it times.

The existing figures have to stay comparable, so the old settings must come through the helpers unchanged. BM_RoomViewScrollStep passes start cell (0, 30), a step of 1 in x and 0 in y, and mini false. Under the present lines the first iteration draws around (1, 30), the 62nd around (62, 30), and the 63rd wraps to (0, 30). Under the new lines x follows the same sequence, because mapcols is 63, and y is (30 + 0) % 62, which is 30 every time. The loop gains one small addition and remainder per step, which is negligible beside a window redraw and a present.

For the column the start cell is (31, 0) with a step of 1 in y. The first iteration draws around (31, 1), the 61st around (31, 61), and the 62nd wraps to (31, 0). No present benchmark gives such a sequence, since its y never leaves 30. I choose column 31 because it is the middle of the 63 columns and is also the one the map redraw uses for its window. Starting at column 0 would keep the left edge of the room in view for the whole run.

The wrap needs care, because drawwindow requires that x and y lie in the grid. The grid has 63 columns but only 62 rows, so using 63 for both directions would ask for row 62, which does not exist. I use mapcols and maprows for the two remainders instead of a second bare number, and I include rooms/mapinstr.h directly because this file now names those constants itself. Both steps are 0 or 1 and both start cells lie in the grid, so neither coordinate can become negative.

In the redraw without NPCs I still pass the sixteen-entry list and only set the switch to false. An empty list would also leave the NPCs out, but the switch is what the user operates, and with it the two runs differ in exactly one argument. The parameter is called shownpcs because the helper already has a local string named npcs. The setup in both helpers stays outside the timed loop, and the scroll helper still draws the cells once with the NPCs on before it starts.

The comment at the top describes what is timed, so it has to mention the new settings as well. There is no return value to assert here. What should be checked is that the benchmark listing gives five room view names, with the two old ones spelled as before, that the redraws report milliseconds and the scroll steps microseconds, and that the column run gets past its 62nd iteration without leaving the grid.

@@ -1,7 +1,8 @@
 // The room view's drawing: the map redraw (all 3906 cells copied from the
 // metatile strip onto the room canvas, then sixteen NPC frames and pictures,
-// then the window onto the canvas) and one scroll step (the window redrawn
-// around the next cell and shown).
+// then the window onto the canvas), with the NPCs switched on and off, and
+// one scroll step (the window redrawn around the next cell and shown) along a
+// row, down a column, and along a row with the mini picture of the whole map.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsetup.h"
@@ -10,6 +11,7 @@
 
 #include "frame/draw.h"
 #include "frame/values.h"
+#include "rooms/mapinstr.h"
 #include "rooms/roomview.h"
 
 namespace {
@@ -47,33 +49,60 @@
     qvbench::useworkingcopy(qvbench::patternbytes(), "qv_bench_roomview.tmp");
 }
 
-void BM_RoomViewMapRedraw(benchmark::State& state) {
+// Times the map redraw with the NPC switch on or off; the NPC list is the
+// same either way.
+void redrawmap(benchmark::State& state, bool shownpcs) {
     openimage();
     RoomPicture p(coveringmap());
     p.loadtiles(3, 5, g.schemeclassic);
     const std::string npcs = sixteennpcs();
     for (auto _ : state) {
-        p.drawcells(npcs, 2, true, g.schemeclassic);
+        p.drawcells(npcs, 2, shownpcs, g.schemeclassic);
         p.drawwindow(g.canvasgrid, 31, 30, false);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RoomViewMapRedraw(benchmark::State& state) {
+    redrawmap(state, true);
+}
 BENCHMARK(BM_RoomViewMapRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_RoomViewScrollStep(benchmark::State& state) {
+void BM_RoomViewMapRedrawNoNpcs(benchmark::State& state) {
+    redrawmap(state, false);
+}
+BENCHMARK(BM_RoomViewMapRedrawNoNpcs)->Unit(benchmark::kMillisecond);
+
+// Times one scroll step of dx, dy cells (0 or 1 each), starting from cell
+// (x, y) and wrapping at the grid's edges; mini shows the mini picture.
+void scrollview(benchmark::State& state, int x, int y, int dx, int dy, bool mini) {
     openimage();
     RoomPicture p(coveringmap());
     p.loadtiles(3, 5, g.schemeclassic);
     p.drawcells(sixteennpcs(), 2, true, g.schemeclassic);
-    int x = 0;
     for (auto _ : state) {
-        x = (x + 1) % 63;
-        p.drawwindow(g.canvasgrid, x, 30, false);
+        x = (x + dx) % mapcols;
+        y = (y + dy) % maprows;
+        p.drawwindow(g.canvasgrid, x, y, mini);
         canvastodisplay();
         presentscreen();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RoomViewScrollStep(benchmark::State& state) {
+    scrollview(state, 0, 30, 1, 0, false);
+}
 BENCHMARK(BM_RoomViewScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomViewScrollStepDown(benchmark::State& state) {
+    scrollview(state, 31, 0, 0, 1, false);
+}
+BENCHMARK(BM_RoomViewScrollStepDown)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomViewMiniStep(benchmark::State& state) {
+    scrollview(state, 0, 30, 1, 0, true);
+}
+BENCHMARK(BM_RoomViewMiniStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
